The pop-up placement tests always use the whole 1024 x 768 screen as the work area, so a wrong position next to a taskbar would go unnoticed. Please cover work areas reduced by a taskbar at the bottom, right, left and top.

menu_popup_origin takes the work area as a rectangle, and its contract is to right-align, open above the bar or push in at the edges of that area. The test, however, passes the constant {0, 0, 1024, 768} for every case. With that value the area's origin is zero and its width equals its right edge, so code that ignored area.x or area.y, or that took the width for the right edge, would still pass.

I want the area to belong to the case. A trailing member of placement_case whose default is the whole screen leaves the existing rows as they are, with the same expectations, and lets a new row name its own area at the end. A second parameterised test would only repeat the same call and the same two comparisons. The comment after the call derives its numbers from the whole screen, for example that a start left of the screen becomes 0, so it has to say that this is the area it assumes.

Each new row should give a result that the whole screen would not give, or that a confusion of width and edge would break. A title at y 540 with a pop-up 182 high would end at 747. That fits the 768 rows and gives 565 today, but with a bottom taskbar that leaves 728 rows the pop-up goes above the title, to 540 - 182 = 358. A title at x 724 beside a left taskbar 60 wide has an area 964 wide whose right edge is still 1024, so the 300 wide pop-up just fits and stays at 724. Code that compared with 964 would move it.

The remaining rows pin the right edge at 964, the left edge at 60 and the top at 40. The last of these uses a pop-up 900 high, which is taller than the area and therefore starts at its top. The function probably meets all five already, since they follow from its stated contract, so I expect no change outside the test.

@@ -529,6 +529,8 @@
     int title_x, title_y;
     int width, height;  // the pop-up's
     int x, y;           // expected
+    // The work area: the whole screen, unless a row names the part a taskbar leaves.
+    menu_rect area = {0, 0, 1024, 768};
 };
 
 class popup_placement : public ::testing::TestWithParam<placement_case> {};
@@ -540,8 +542,8 @@
     int x = -1, y = -1;
     // Rectangles are given as x, y, width and height. The title's width is needed to align a
     // pop-up to its right edge, and its height to open the pop-up below it.
-    menu_popup_origin({c.title_x, c.title_y, 80, 25}, c.width, c.height, {0, 0, 1024, 768}, &x,
-                      &y);
+    menu_popup_origin({c.title_x, c.title_y, 80, 25}, c.width, c.height, c.area, &x, &y);
+    // The numbers in the comments below are for the whole screen as the work area.
     // Across, the pop-up starts at the title's left edge if it fits: 724 + 300 is exactly 1024 and
     // still does. From 900 it would reach 1200, so its right edge is put at the title's: 900 + 80
     // - 300 = 680. From 1000 that gives 780, which still ends at 1080, so it is pushed in to 1024
@@ -569,6 +571,18 @@
         placement_case{"a_title_partly_off_the_left_edge", -20, 200, 300, 182, 0, 225},
         placement_case{"above_the_bar_at_the_bottom", 100, 623, 300, 182, 100, 441},
         placement_case{"both_at_the_bottom_right_corner", 900, 623, 300, 182, 680, 441},
+        // Beside a taskbar the edges are the work area's: the first three would open elsewhere on
+        // the whole screen, and in the fourth the area is 964 wide but still ends at 1024.
+        placement_case{"above_the_bar_over_a_taskbar_at_the_bottom", 100, 540, 300, 182, 100, 358,
+                       {0, 0, 1024, 728}},
+        placement_case{"right_aligned_beside_a_taskbar_at_the_right", 700, 200, 300, 182, 480, 225,
+                       {0, 0, 964, 768}},
+        placement_case{"pushed_in_beside_a_taskbar_at_the_left", 20, 200, 300, 182, 60, 225,
+                       {60, 0, 964, 768}},
+        placement_case{"touching_the_right_edge_with_a_taskbar_at_the_left", 724, 200, 300, 182,
+                       724, 225, {60, 0, 964, 768}},
+        placement_case{"taller_than_the_area_below_a_taskbar_at_the_top", 100, 150, 300, 900, 100,
+                       40, {0, 40, 1024, 728}},
         placement_case{"pushed_up_when_above_does_not_fit", 100, 150, 300, 700, 100, 68},
         placement_case{"taller_than_the_screen_from_its_top", 100, 150, 300, 900, 100, 0}),
     [](const auto& info) { return std::string(info.param.name); });
